Typing a driver's text can change the value today. A timestamp column turns "2024-03-05T10:20:30" into midnight of that day, and "2023-02-30" becomes a date although no such day exists. An exact decimal with more digits than a double can give back is silently rounded. Date and time text should be typed only when the whole text reads as a real date or time, and exact decimals only when the number keeps its digits. Otherwise the driver's text should stay. Dropping fractions of a second is fine, and floating-point columns should stay as they are.

The contract for `typed_driver_value` says that text which does not read as the column's type stays text. The date and decimal conversions do not quite honour it. In both cases a typed cell can hold something other than what the driver wrote, and nothing signals the difference. A wrong value in an export is worse than an untyped one, because a reader can still interpret the text but cannot recover a lost time or a lost digit.

In `parse_datetime` the cause is the way the `sscanf` result is interpreted. A count of 3 is taken to mean a date alone, but `sscanf` also returns 3 when it has read a date and then stops at something it does not recognise. The trailing `%c` that should catch leftovers only comes into play after all six numbers have been read. The code therefore cannot tell "the text ended after the day" from "the text went on and I gave up".

Take "2024-03-05T10:20:30". The three date fields are read, the blank in the format matches zero characters, and the next `%d` fails on 'T'. The count is 3, `on_calendar` accepts the fields, and the cell becomes 2024-03-05 with hour, minute and second all 0. The time has vanished. "2024-03-05abc" takes the same path and becomes a clean date. Under the new code both remain the driver's text, because the date is followed by something other than the end or a single space.

The second date problem is in `on_calendar`, which accepts any day from 1 to 31 in any month. "2023-02-30" therefore becomes a `DateTime`, although the comment on `parse_datetime` promises that what no calendar holds stays text. The day limit has to depend on the month, and for February on the year. With the usual leap-year rule, "2024-02-29" is still typed, while "2023-02-29" stays text. I leave the upper limit on seconds alone, since it is a separate tolerance and not the fault here.

The decimal problem starts in `kind_of`, where `SQL_NUMERIC` and `SQL_DECIMAL` share `Kind::fraction` with the floating types. For a floating column this is right, since the stored value is already binary. For an exact decimal column the text is the value, and a double only guarantees 15 significant digits. The text "922337203685477.5807" has 19 digits. Near that size doubles are 0.125 apart, so the nearest one is 922337203685477.625, and its shortest decimal form is 922337203685477.6. The last digits are gone.

I considered keeping every exact decimal as text, which would be simpler, but that would take numbers away from ordinary amounts that a double represents perfectly well for this purpose. I also considered a fixed limit of 15 significant digits. It is safe, but it refuses some 16-digit values that survive the conversion. The better question is whether the number comes back with the same digits, so I ask that directly: convert to a double, write the double in its shortest form, and compare the two decimals.

That comparison cannot be made on raw strings, because "1234.5000" and "1.2345e+03" are the same number. I reduce each side to a sign, its digits without zeros at either end, and the power of ten of the last digit. Both of these give 12345 with power -1, so "1234.5000" still becomes the double 1234.5. For "922337203685477.5807" the digits differ and the text stays. Zero needs its own rule, since it has no significant digit: any spelling of it reduces to the same empty value, so "0.0000" and "-0.00" are still typed.

An exponent in a decimal column is unusual but can be read today, and I do not want to lose it for no reason. The reduction therefore accepts an optional exponent with either sign, which it needs in any case for the output of `std::to_chars`. What it does not accept is a word such as "nan", which `std::from_chars` would take. In an exact decimal column such a word is not a number, so it stays text. Floating-point columns keep their present conversion.

For dates I replace `sscanf` with a small forward reader over the text instead of adding more counts and conversion characters. A `%n` check could detect leftovers, but `%d` also skips leading blanks and accepts signs, and it has no defined result for a number too large for an int. Reading runs of digits with a maximum length settles these at once: at most four digits for a year and two for every other field, and no signs or blanks inside the fields.

This strictness has a consequence worth stating. Blanks before a date, after it, or doubled between the date and the time now leave the cell as text, whereas some of those forms are accepted today. I think that is the right reading of "the whole text". Fields without a leading zero, such as "2024-3-5", still work, because the lengths are maximums.

The fraction of a second remains a deliberate exception. `DateTime` stops at seconds, and "2024-03-05 10:20:30.000" has to keep giving 10:20:30. I keep dropping the fraction, but only digits may follow the dot. Today anything after the dot passes, since the scan stops at that one character, so "2024-03-05 10:20:30.abc" is typed. With the new reader, the letters are left over and the text stays.

A value holding only a time keeps its meaning, with 1899-12-30 as the day zero of Access. The reader tries a date first and, if that fails, starts again from the beginning for a time. The explicit search for '-' is no longer needed, because digits and colons are the only characters the time form can consume. "10:20:30" is still typed, while "10:20:30.5" stays text as it does now.

For callers, the visible effect is that an exact decimal column can now hold both double and string cells, and that a date column holds text for more odd inputs. `Cell` already allows this, since unreadable values have always stayed strings, so no signature changes. `run_access_query` feeds the export code, and whatever consumes its cells must probably handle strings in typed columns already. That is worth confirming wherever a decimal column is summed or formatted.

The tests can all go through `typed_driver_value`, without a connection. They should pin "2024-03-05T10:20:30" and "2023-02-30" as text, and "2024-02-29", "2024-03-05 10:20:30.000" and "10:20:30" as dates and times. For `SQL_DECIMAL`, "1234.5000" should give 1234.5 and "922337203685477.5807" should stay text. The same long number under `SQL_DOUBLE` should still give a double, which pins the distinction between exact and floating columns.

@@ -3,8 +3,9 @@
  * cells. run_access_query builds the connection string, opens environment, connection and
  * statement in that order, derives a Kind for each column, then fetches row by row. Each value is
  * requested as text by read_text and converted by typed, which typed_driver_value also offers
- * without a connection. Destructors release the handles in reverse order, so early returns need no
- * cleanup of their own.
+ * without a connection. The text is kept when it does not read in full as the column's type, or
+ * when an exact decimal would lose digits as a double. Destructors release the handles in reverse
+ * order, so early returns need no cleanup of their own.
  */
 #include "databases/detail/odbc_query.h"
 
@@ -12,7 +13,6 @@
 #include <sqlext.h>
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace orv {
@@ -52,10 +52,11 @@
     return text.empty() ? "échec sans diagnostic du pilote" : text;
 }
 
-enum class Kind { text, whole, fraction, datetime, boolean };
-
-// Exact decimals become doubles like the floating types. Both the newer and the older date codes
-// are listed, and a type not named here is kept as text.
+enum class Kind { text, whole, fraction, decimal, datetime, boolean };
+
+// Exact decimals are kept apart from the floating types, because a double may not hold all of
+// their digits. Both the newer and the older date codes are listed, and a type not named here is
+// kept as text.
 Kind kind_of(SQLSMALLINT sql_type) {
     switch (sql_type) {
     case SQL_TINYINT:
@@ -66,9 +67,10 @@
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
+        return Kind::fraction;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-        return Kind::fraction;
+        return Kind::decimal;
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
     case SQL_TYPE_TIMESTAMP:
@@ -81,6 +83,92 @@
     default:
         return Kind::text;
     }
+}
+
+// Walks forward over a text that must outlive it. Nothing is skipped silently: a reader that
+// expects the whole text to be used up asks done() at the end.
+struct Scanner {
+    const char* at;
+    const char* end;
+    explicit Scanner(const std::string& s) : at(s.data()), end(s.data() + s.size()) {}
+
+    bool done() const { return at == end; }
+
+    bool take(char c) {
+        if (done() || *at != c) return false;
+        ++at;
+        return true;
+    }
+
+    // The run of digits at the current position, possibly empty.
+    std::string digits() {
+        const char* from = at;
+        while (!done() && *at >= '0' && *at <= '9') ++at;
+        return std::string(from, at);
+    }
+
+    // An unsigned number of at most `longest` digits. The limit keeps it within an int.
+    bool number(int& value, size_t longest) {
+        std::string run = digits();
+        if (run.empty() || run.size() > longest) return false;
+        return std::from_chars(run.data(), run.data() + run.size(), value).ec == std::errc();
+    }
+};
+
+// A decimal number reduced to what identifies it: its digits without zeros at either end, and the
+// power of ten of the last one. "12.50" and "1.25e+01" both give "125" and -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int power = 0;
+    bool operator==(const Decimal& other) const {
+        return negative == other.negative && digits == other.digits && power == other.power;
+    }
+};
+
+std::optional<Decimal> parse_decimal(const std::string& s) {
+    Scanner in(s);
+    Decimal d;
+    d.negative = in.take('-');
+    std::string whole = in.digits();
+    std::string part;
+    if (in.take('.')) part = in.digits();
+    if (whole.empty() && part.empty()) return {};
+    int exponent = 0;
+    if (in.take('e') || in.take('E')) {
+        bool below_zero = in.take('-');
+        if (!below_zero) in.take('+');
+        if (!in.number(exponent, 4)) return {};
+        if (below_zero) exponent = -exponent;
+    }
+    if (!in.done()) return {};
+    d.digits = whole + part;
+    size_t last = d.digits.find_last_not_of('0');
+    // Zero has no significant digit, so all its spellings give the same empty value.
+    if (last == std::string::npos) return Decimal{};
+    size_t trailing = d.digits.size() - last - 1;
+    d.power = exponent - static_cast<int>(part.size()) + static_cast<int>(trailing);
+    d.digits.erase(last + 1);
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    return d;
+}
+
+// The double for an exact decimal, or nothing when the shortest text of that double is another
+// number. "1234.5000" passes, while "922337203685477.5807" would come back as 922337203685477.6.
+std::optional<double> exact_double(const std::string& s) {
+    double v = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last) return {};
+    // The shortest scientific form of a double takes at most 24 characters.
+    char shown[32];
+    std::to_chars_result written =
+        std::to_chars(shown, shown + sizeof shown, v, std::chars_format::scientific);
+    if (written.ec != std::errc()) return {};
+    std::optional<Decimal> given = parse_decimal(s);
+    std::optional<Decimal> kept = parse_decimal(std::string(shown, written.ptr));
+    if (!given || !kept || !(*given == *kept)) return {};
+    return v;
 }
 
 // Reads a text column in pieces: memo fields have no useful upper bound.
@@ -116,28 +204,58 @@
     return true;
 }
 
+int days_in(int year, int month) {
+    switch (month) {
+    case 2: {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 bool on_calendar(const DateTime& d) {
-    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour >= 0 &&
-           d.hour < 24 && d.minute >= 0 && d.minute < 60 && d.second >= 0 && d.second < 62;
-}
-
-// What no calendar holds stays the driver's text rather than becoming a made-up date.
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in(d.year, d.month) &&
+           d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 && d.second >= 0 &&
+           d.second < 62;
+}
+
+bool read_date(Scanner& in, DateTime& d) {
+    return in.number(d.year, 4) && in.take('-') && in.number(d.month, 2) && in.take('-') &&
+           in.number(d.day, 2);
+}
+
+bool read_clock(Scanner& in, DateTime& d) {
+    return in.number(d.hour, 2) && in.take(':') && in.number(d.minute, 2) && in.take(':') &&
+           in.number(d.second, 2);
+}
+
+// What no calendar holds stays the driver's text rather than becoming a made-up date, and so does
+// a date followed by anything that is not read: "2024-03-05T10:20:30" must not lose its time.
 std::optional<DateTime> parse_datetime(const std::string& s) {
+    Scanner in(s);
     DateTime d;
-    char tail = 0;
-    // The count of fields read tells the form: 3 is a date alone, 6 a date with time, and 7 a date
-    // with time followed by one more character. "2024-03-05 10:20:30.000" gives 7 with '.', and
-    // the fraction is dropped; another trailing character is refused.
-    int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &d.year, &d.month, &d.day, &d.hour,
-                        &d.minute, &d.second, &tail);
-    if ((n == 3 || n == 6 || (n == 7 && tail == '.')) && on_calendar(d)) return d;
-    // A time-only value: the day zero of Access.
-    DateTime t{1899, 12, 30, 0, 0, 0};
-    // "10:20:30" stops the first scan after one field and matches here with 3. The search for '-'
-    // keeps negative parts and incomplete dates out.
-    n = std::sscanf(s.c_str(), "%d:%d:%d%c", &t.hour, &t.minute, &t.second, &tail);
-    if (n == 3 && s.find('-') == std::string::npos && on_calendar(t)) return t;
-    return {};
+    if (read_date(in, d)) {
+        // A date alone ends here; otherwise one space and a complete time must follow.
+        if (!in.done()) {
+            if (!in.take(' ') || !read_clock(in, d)) return {};
+            // DateTime stops at seconds, so the digits of "10:20:30.000" after the dot are dropped.
+            if (in.take('.')) in.digits();
+        }
+    } else {
+        // A time-only value: the day zero of Access.
+        in = Scanner(s);
+        d = DateTime{1899, 12, 30, 0, 0, 0};
+        if (!read_clock(in, d)) return {};
+    }
+    if (!in.done() || !on_calendar(d)) return {};
+    return d;
 }
 
 // The cell starts as the text itself, so a conversion that does not succeed leaves the driver's
@@ -163,6 +281,10 @@
         if (ec == std::errc() && end == last) cell = v;
         break;
     }
+    case Kind::decimal:
+        // Here the text is the exact value, so a double replaces it only when no digit is lost.
+        if (std::optional<double> v = exact_double(s)) cell = *v;
+        break;
     case Kind::datetime:
         if (std::optional<DateTime> d = parse_datetime(s)) cell = *d;
         break;
